The grid tests look at a structure change through a few chosen cells. After a call that raises or is refused, they mostly check spans, a row count or soundness, so a cell that silently lost its text or was replaced by another would pass. Please make these tests judge the whole grid: refused and no-op calls should leave the slots, sizes, colours and texts as they were, and the merging, inserting, deleting and splitting cases should state the layout they expect. Also cover rectangle merges across a small table, one-way unmerging, and rows and columns inserted or deleted between others.

The structure primitives rearrange a two-dimensional grid, but the present tests read the result back through isolated cells. `TableGridIsSound` proves that slots are covered exactly once, that spans stay inside the grid and that rows own their cells. It cannot say whether the sound grid is the right one, because many different arrangements are equally sound.

The weakest spots are the calls that must do nothing. In the test of failed merges, three calls raise `EListError`, and afterwards only soundness and the `ColSpan` of cell (0, 0) are read. The comment there says that such a merge changes nothing, but nobody looks at the other three cells of that two by two table.

The refused merge of rows 0 and 1 shows what can slip through. Suppose slot (1, 1) holds the text D and the refusal comes only after the contents have been moved. The beep count is 1, the `RowSpan` of (0, 0) is 1 and slot (1, 0) is still not nil, so the present lines pass although D is gone. Under the new lines, the slot at (0, 0) has the text "A" in the earlier picture and a different one afterwards, and the failure names slot (0,0).

I want two tools for this. `GridShot` records, slot by slot, the cell pointer, both spans, both best sizes, the colour and the text, and `GridIsUnchanged` compares a later state with it. `GridShape` writes only the layout as one string, with columns x rows for a cell and a dot for a covered slot. The first answers whether anything moved, and the second says where everything should be.

I considered comparing `GridShape` strings for the refused calls too, but a string of spans is blind to exactly the faults that matter there: a replaced cell object, a lost text, a halved width. Conversely, using the full picture for successful changes would force me to state attributes of new cells that these tests do not establish. Keeping the two separate lets each check claim only what is known.

`GridIsUnchanged` returns a `testing::AssertionResult`, as the soundness check does, rather than leaving `EXPECT_EQ` to compare two vectors of structs. Google Test would print such structs as raw bytes, which helps nobody. The result names the first slot that differs, or the two sizes when the number of rows or columns has changed. The old cell pointers are only compared and never dereferenced, so a cell that has been freed in the meantime does no harm.

In the merge test I give (0, 0) the text A and (1, 1) the text D before anything is called, so that the picture has content to lose. The one-cell rectangle, the zero-width rectangle and the refused one must all leave that picture intact. When the fifth argument then permits the merge, the shape becomes "2x2 ./. ./1x1 1x1" and the text "A|D", because cells with only their empty line add nothing. The two calls that follow, one on a covered slot and one on an area already merged, are compared with a second picture taken after the merge.

For merging in general, a small table allows exhaustive coverage at little cost. I go through the rectangles of a three by three grid that hold more than one slot. Inside the rectangle only the top-left slot may keep its cell, while outside it the old cell objects must still be in place. Unmerging both ways then has to give nine plain cells again, with the same top-left object. I pass true as the fifth argument, since some of these rectangles cover whole rows or columns and would otherwise be refused.

Unmerging in one direction deserves its own case, because splitting only the rows has to carry the column span along. For a cell of three columns and two rows the shape is "3x2 . ./. . ./1x1 1x1 1x1" before, and splitting the rows must give "3x1 . ./3x1 . ./1x1 1x1 1x1", with a height of 30 shared as 15 and 15. Splitting the columns of the upper part afterwards must leave the lower one alone. A second table takes the columns first and must keep the row span of 2. I make no claim about heights in that second case.

Deleting needs a check that the right line goes. The present case starts at row 1 and takes the rest of the table, so it never has a row that must move up. Removing the middle row and then the middle column of a three by three table does, and comparing cell pointers shows that the four corners survive at their new places. The calls in `DeletingRows` that raise are also compared with a picture taken first, which goes beyond the row count.

Deleting from a table with a merged cell ends with three rows and two columns. The present lines read the span and the width of (0, 0) there. The full expectation is "1x2 1x1/. 1x1/1x1 1x1", which also fixes the neighbours. The three bad calls that follow must leave that state alone, including the `BestWidth` of 20. This matters for `InsertRows` with a wrong row to copy from, because its insert position is valid and a late check could already have put a row in.

For insertion I extend the existing case with the whole shape and with the colours of rows 1 to 3: columns 1 to 3 are blue, and columns 0 and 4 are not. Column 3 holds the old blue cell, which two new columns have pushed to the right. A further case inserts two rows or two columns at each of the four places of a three by three table. An old cell before the place keeps its position, and one at or behind it moves by exactly 2.

The two cases about copies that stop early read only two spans each. Here the complete shapes follow from the layout and those spans. The column case gives "1x1 1x1 1x1 1x2/3x1 . . ./1x1 1x1 1x1 1x1", and the row case gives "1x1 1x3 1x1/1x1 . 1x1/1x1 . 1x1/2x1 . 1x1". Stating them also pins that the source cells keep their own spans, which a fix to the truncation could easily break.

In the splitting test, the table `v` has the shape "1x3 1x1/. 1x1/. 1x1" after the right cell is cut in three. Splitting into one part must leave it unchanged, which so far rests on the returned 0 alone. Halving both columns returns 2, so I also expect the table itself to have four columns and still three rows. That ties the returned number to what really happened to the grid.

The existing expectations all stay, since they document single facts and fail with clear messages of their own. The helpers use only cell getters, `GetCells`, the row and column counts and `TableCellText`, so no shared test header has to change. The defaulted comparison needs C++20, which the test headers already rely on in the same way. Apart from the starting shape in the one-way case, the shape is always read next to `TableGridIsSound`, because a dot alone cannot tell a covered slot from a hole.

@@ -7,6 +7,76 @@
 #include "TableTestDocs.h"
 
 namespace {
+
+// What one slot of a grid holds; a covered slot has no cell and keeps the defaults.
+struct TSlotShot {
+  TRVTableCellData* Cell = nullptr;
+  Integer ColSpan = 0, RowSpan = 0;
+  TRVHTMLLength BestWidth = 0;
+  TRVStyleLength BestHeight = 0;
+  TColor Color = clNone;
+  std::string Text;
+  bool operator==(const TSlotShot&) const = default;
+};
+
+// A whole grid at one moment. The cells are only compared, never read through, so a shot may
+// outlive them.
+struct TGridShot {
+  Integer Rows = 0, Cols = 0;
+  std::vector<TSlotShot> Slots;  // row by row
+};
+
+TGridShot GridShot(TRVTableItemInfo* T) {
+  TGridShot shot;
+  shot.Rows = T->RowCount();
+  shot.Cols = T->ColCount();
+  for (Integer r = 0; r < shot.Rows; ++r)
+    for (Integer c = 0; c < shot.Cols; ++c) {
+      TSlotShot slot;
+      if (TRVTableCellData* cell = T->GetCells(r, c)) {
+        slot.Cell = cell;
+        slot.ColSpan = cell->ColSpan();
+        slot.RowSpan = cell->RowSpan();
+        slot.BestWidth = cell->BestWidth();
+        slot.BestHeight = cell->BestHeight();
+        slot.Color = cell->Color();
+        slot.Text = TableCellText(cell);
+      }
+      shot.Slots.push_back(slot);
+    }
+  return shot;
+}
+
+// For calls that raise, refuse or have nothing to do: the same cells in the same slots, with the
+// spans, sizes, colours and texts they had.
+testing::AssertionResult GridIsUnchanged(TRVTableItemInfo* T, const TGridShot& Before) {
+  const TGridShot now = GridShot(T);
+  if (now.Rows != Before.Rows || now.Cols != Before.Cols)
+    return testing::AssertionFailure() << "the grid has " << now.Rows << " rows and " << now.Cols << " columns, it had "
+                                       << Before.Rows << " and " << Before.Cols;
+  for (Integer k = 0; k < now.Rows * now.Cols; ++k)
+    if (now.Slots[k] != Before.Slots[k])
+      return testing::AssertionFailure() << "slot (" << k / now.Cols << "," << k % now.Cols << ") has changed";
+  return testing::AssertionSuccess();
+}
+
+// The layout of a grid in one line: rows divided by "/", a cell as columns x rows of its span, a
+// slot without a cell as ".". Two columns merged in the first row of a 2 x 2 table give
+// "2x1 ./1x1 1x1". A hole looks like a covered slot here, so check TableGridIsSound as well.
+std::string GridShape(TRVTableItemInfo* T) {
+  std::string s;
+  for (Integer r = 0; r < T->RowCount(); ++r) {
+    if (r) s += "/";
+    for (Integer c = 0; c < T->ColCount(); ++c) {
+      if (c) s += " ";
+      if (TRVTableCellData* cell = T->GetCells(r, c))
+        s += std::to_string(cell->ColSpan()) + "x" + std::to_string(cell->RowSpan());
+      else
+        s += ".";
+    }
+  }
+  return s;
+}
 
 // Exercises the table's row collection directly: each test builds a small table, changes its
 // structure through Rows(), then reads spans, sizes, colours and text back through the cells. The
@@ -51,12 +121,19 @@
   // and not the damage done above.
   t->Rows()->Get(1)->Put(1, t->Rows()->NewCell(t->Rows()->Get(1)));
   ASSERT_TRUE(TableGridIsSound(t.get()));
+  // Texts in two of the cells, so that a merge that fails halfway would have something to lose.
+  SetCellText(Cell(t.get(), 0, 0), u"A");
+  SetCellText(Cell(t.get(), 1, 1), u"D");
+  const TGridShot before = GridShot(t.get());
   // A merge whose left column lies outside its row changes nothing.
   EXPECT_THROW(t->Rows()->MergeCells(0, 5, 1, 2, true, true), EListError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   EXPECT_THROW(t->Rows()->MergeCells(0, -1, 2, 2, true, true), EListError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   // Row 4 does not exist in a table of two rows; a bad top row raises the same error as a bad left
   // column.
   EXPECT_THROW(t->Rows()->MergeCells(4, 0, 2, 2, true, true), EListError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   EXPECT_TRUE(TableGridIsSound(t.get()));
   EXPECT_EQ(Cell(t.get(), 0, 0)->ColSpan(), 1);
 }
@@ -92,6 +169,9 @@
 TEST_F(GridTest, MergeRectanglesThatAreEmptyOrBrokenOrRefused) {
   TTableBeepCounter beeps;
   auto t = NewTable(3, 2);
+  SetCellText(Cell(t.get(), 0, 0), u"A");
+  SetCellText(Cell(t.get(), 1, 1), u"D");
+  const TGridShot before = GridShot(t.get());
   // A rectangle of one cell has nothing to join and is not a refusal, so no beep is counted.
   t->Rows()->MergeCells(0, 0, 1, 1, false, true);
   EXPECT_EQ(TTableBeepCounter::Count(), 0);
@@ -103,9 +183,12 @@
   } catch (const EVazeVedaError& e) {
     EXPECT_EQ(e.Message(), u"Parameters for cell merging are not correct");
   }
+  // Neither the rectangle of one cell nor the broken one has touched a slot.
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   // Rows 0 and 1 over all columns would leave row 1 without a cell of its own.
   t->Rows()->MergeCells(0, 0, 2, 2, false, true);
   EXPECT_EQ(TTableBeepCounter::Count(), 1);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   EXPECT_EQ(Cell(t.get(), 0, 0)->RowSpan(), 1);
   // The slot still has its own cell, which shows that the refusal came before anything was
   // changed.
@@ -117,9 +200,14 @@
   EXPECT_EQ(Cell(t.get(), 0, 0)->RowSpan(), 2);
   EXPECT_EQ(Cell(t.get(), 0, 0)->ColSpan(), 2);
   ASSERT_TRUE(TableGridIsSound(t.get()));
+  EXPECT_EQ(GridShape(t.get()), "2x2 ./. ./1x1 1x1");
+  EXPECT_EQ(TableCellText(Cell(t.get(), 0, 0)), "A|D");
+  const TGridShot merged = GridShot(t.get());
   // A covered top-left slot, and a rectangle the merged cell already spans: nothing.
   t->Rows()->MergeCells(1, 1, 2, 2, true, true);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), merged));
   t->Rows()->MergeCells(0, 0, 2, 2, true, true);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), merged));
   EXPECT_EQ(TTableBeepCounter::Count(), 1);
   ASSERT_TRUE(TableGridIsSound(t.get()));
 }
@@ -185,9 +273,90 @@
   EXPECT_EQ(TableCellText(m), "content");
 }
 
+TEST_F(GridTest, EveryRectangleMergesAndComesApartAgain) {
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c)
+      for (Integer rs = 1; r + rs <= 3; ++rs)
+        for (Integer cs = 1; c + cs <= 3; ++cs) {
+          // One slot is no merge.
+          if (rs * cs == 1) continue;
+          SCOPED_TRACE(testing::Message() << cs << " columns and " << rs << " rows at (" << r << "," << c << ")");
+          auto t = NewTable(3, 3);
+          const TGridShot before = GridShot(t.get());
+          t->Rows()->MergeCells(r, c, cs, rs, true, false);
+          ASSERT_TRUE(TableGridIsSound(t.get()));
+          // Only the top-left slot of the rectangle keeps its cell; outside of it the same cells
+          // stand where they stood.
+          for (Integer i = 0; i < 3; ++i)
+            for (Integer j = 0; j < 3; ++j) {
+              const bool inside = i >= r && i < r + rs && j >= c && j < c + cs;
+              const bool corner = i == r && j == c;
+              EXPECT_EQ(Cell(t.get(), i, j), inside && !corner ? nullptr : before.Slots[i * 3 + j].Cell);
+            }
+          ASSERT_NE(Cell(t.get(), r, c), nullptr);
+          EXPECT_EQ(Cell(t.get(), r, c)->ColSpan(), cs);
+          EXPECT_EQ(Cell(t.get(), r, c)->RowSpan(), rs);
+          t->Rows()->UnmergeCell(r, c, true, true);
+          ASSERT_TRUE(TableGridIsSound(t.get()));
+          EXPECT_EQ(GridShape(t.get()), "1x1 1x1 1x1/1x1 1x1 1x1/1x1 1x1 1x1");
+          EXPECT_EQ(Cell(t.get(), r, c), before.Slots[r * 3 + c].Cell);
+        }
+}
+
+TEST_F(GridTest, UnmergingOneWayKeepsTheOtherSpan) {
+  auto t = NewTable(3, 3);
+  t->Rows()->MergeCells(0, 0, 3, 2, true, false);
+  ASSERT_EQ(GridShape(t.get()), "3x2 . ./. . ./1x1 1x1 1x1");
+  Cell(t.get(), 0, 0)->SetColor(clRed);
+  Cell(t.get(), 0, 0)->SetBestHeight(30);
+  // Only the rows come apart: two cells, each still three columns wide.
+  t->Rows()->UnmergeCell(0, 0, true, false);
+  ASSERT_TRUE(TableGridIsSound(t.get()));
+  ASSERT_EQ(GridShape(t.get()), "3x1 . ./3x1 . ./1x1 1x1 1x1");
+  for (Integer r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(t.get(), r, 0)->Color(), clRed);
+    EXPECT_EQ(Cell(t.get(), r, 0)->BestHeight(), 15);
+  }
+  // The columns of the upper part follow; the lower part is a cell of its own and stays wide.
+  t->Rows()->UnmergeCell(0, 0, false, true);
+  ASSERT_TRUE(TableGridIsSound(t.get()));
+  EXPECT_EQ(GridShape(t.get()), "1x1 1x1 1x1/3x1 . ./1x1 1x1 1x1");
+
+  // The columns first: three cells, each still two rows high.
+  auto u = NewTable(3, 3);
+  u->Rows()->MergeCells(0, 0, 3, 2, true, false);
+  u->GetCells(0, 0)->SetColor(clRed);
+  u->Rows()->UnmergeCell(0, 0, false, true);
+  ASSERT_TRUE(TableGridIsSound(u.get()));
+  ASSERT_EQ(GridShape(u.get()), "1x2 1x2 1x2/. . ./1x1 1x1 1x1");
+  for (Integer c = 0; c < 3; ++c) EXPECT_EQ(u->GetCells(0, c)->Color(), clRed);
+}
+
+TEST_F(GridTest, DeletingFromTheMiddleClosesTheGap) {
+  auto t = NewTable(3, 3);
+  const TGridShot before = GridShot(t.get());
+  t->Rows()->DeleteRows(1, 1, false);
+  ASSERT_TRUE(TableGridIsSound(t.get()));
+  ASSERT_EQ(GridShape(t.get()), "1x1 1x1 1x1/1x1 1x1 1x1");
+  // Row 0 stays and the former row 2 moves up, with the cells they had.
+  for (Integer c = 0; c < 3; ++c) {
+    EXPECT_EQ(Cell(t.get(), 0, c), before.Slots[c].Cell);
+    EXPECT_EQ(Cell(t.get(), 1, c), before.Slots[2 * 3 + c].Cell);
+  }
+  t->Rows()->DeleteCols(1, 1, false);
+  ASSERT_TRUE(TableGridIsSound(t.get()));
+  ASSERT_EQ(GridShape(t.get()), "1x1 1x1/1x1 1x1");
+  // What is left are the four corners of the table.
+  EXPECT_EQ(Cell(t.get(), 0, 0), before.Slots[0].Cell);
+  EXPECT_EQ(Cell(t.get(), 0, 1), before.Slots[2].Cell);
+  EXPECT_EQ(Cell(t.get(), 1, 0), before.Slots[6].Cell);
+  EXPECT_EQ(Cell(t.get(), 1, 1), before.Slots[8].Cell);
+}
+
 TEST_F(GridTest, DeletingRows) {
   auto t = NewTable(3, 2);
   TRVTableCellData* kept = Cell(t.get(), 0, 0);
+  const TGridShot before = GridShot(t.get());
   try {
     // Taking every row is refused with an exception, and the row count checked below shows that
     // nothing was removed first.
@@ -199,6 +368,7 @@
   EXPECT_EQ(t->RowCount(), 3);
   EXPECT_THROW(t->Rows()->DeleteRows(3, 1, false), EVazeVedaError);
   EXPECT_THROW(t->Rows()->DeleteRows(1, 0, false), EVazeVedaError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   // A count that reaches past the end is cut to the rows present: rows 1 and 2 go and row 0 stays.
   t->Rows()->DeleteRows(1, 5, false);
   EXPECT_EQ(t->RowCount(), 1);
@@ -244,11 +414,16 @@
   EXPECT_EQ(t->ColCount(), 2);
   EXPECT_EQ(Cell(t.get(), 0, 0)->ColSpan(), 1);
   EXPECT_EQ(Cell(t.get(), 0, 0)->BestWidth(), 20);
+  EXPECT_EQ(GridShape(t.get()), "1x2 1x1/. 1x1/1x1 1x1");
+  const TGridShot before = GridShot(t.get());
   EXPECT_THROW(t->Rows()->DeleteCols(0, 3, false), EVazeVedaError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   EXPECT_THROW(t->Rows()->InsertCols(3, 1, -1, false), EVazeVedaError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
   // Three rows are left by now, so 3 is no valid row to copy from, although the insert position
   // itself is fine.
   EXPECT_THROW(t->Rows()->InsertRows(0, 1, 3, false), EVazeVedaError);
+  EXPECT_TRUE(GridIsUnchanged(t.get(), before));
 }
 
 TEST_F(GridTest, InsertingCopiesTheNeighbourAndWidensCellsAcrossThePlace) {
@@ -270,6 +445,35 @@
   EXPECT_EQ(t->RowCount(), 4);
   EXPECT_EQ(Cell(t.get(), 0, 0)->RowSpan(), 1);
   EXPECT_EQ(Cell(t.get(), 3, 2)->Color(), clBlue);
+  ASSERT_EQ(GridShape(t.get()), "4x1 . . . 1x1/1x1 1x1 1x1 1x1 1x1/1x1 1x1 1x1 1x1 1x1/1x1 1x1 1x1 1x1 1x1");
+  // Columns 1 and 2 are the copies and column 3 is the former column 1; rows 2 and 3 repeat row 1.
+  for (Integer r = 1; r < 4; ++r)
+    for (Integer c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell (" << r << "," << c << ")");
+      EXPECT_EQ(Cell(t.get(), r, c)->Color() == clBlue, c >= 1 && c <= 3);
+    }
+}
+
+TEST_F(GridTest, InsertingMovesTheCellsBehindThePlace) {
+  for (bool columns : {false, true})
+    for (Integer place = 0; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "two " << (columns ? "columns" : "rows") << " at " << place);
+      auto t = NewTable(3, 3);
+      const TGridShot before = GridShot(t.get());
+      if (columns)
+        t->Rows()->InsertCols(place, 2, 1, false);
+      else
+        t->Rows()->InsertRows(place, 2, 1, false);
+      ASSERT_TRUE(TableGridIsSound(t.get()));
+      ASSERT_EQ(t->RowCount(), columns ? 3 : 5);
+      ASSERT_EQ(t->ColCount(), columns ? 5 : 3);
+      // The old cells before the place stay, those at it and behind it move by two.
+      for (Integer r = 0; r < 3; ++r)
+        for (Integer c = 0; c < 3; ++c) {
+          const Integer shift = (columns ? c : r) < place ? 0 : 2;
+          EXPECT_EQ(Cell(t.get(), columns ? r : r + shift, columns ? c + shift : c), before.Slots[r * 3 + c].Cell);
+        }
+    }
 }
 
 TEST_F(GridTest, CopiesStopBeforeSlotsThatWidenedCellsCover) {
@@ -281,6 +485,8 @@
   t->Rows()->InsertCols(1, 1, 2, false);
   ASSERT_TRUE(TableGridIsSound(t.get()));
   EXPECT_EQ(Cell(t.get(), 0, 1)->RowSpan(), 1);
+  // The copied cell itself has moved to column 3 and still spans both rows.
+  EXPECT_EQ(GridShape(t.get()), "1x1 1x1 1x1 1x2/3x1 . . ./1x1 1x1 1x1 1x1");
   EXPECT_EQ(Cell(t.get(), 1, 0)->ColSpan(), 3);
   // The same with rows: row 2's cell spans columns 0-1; the cell of column 1 spans rows 0-1.
   auto u = NewTable(3, 3);
@@ -292,6 +498,8 @@
   // therefore has to end at column 0.
   EXPECT_EQ(u->GetCells(0, 1)->RowSpan(), 3);
   EXPECT_EQ(u->GetCells(1, 0)->ColSpan(), 1);
+  // The wide cell itself has moved to row 3 and still spans both columns.
+  EXPECT_EQ(GridShape(u.get()), "1x1 1x3 1x1/1x1 . 1x1/1x1 . 1x1/2x1 . 1x1");
 }
 
 TEST_F(GridTest, SplittingCells) {
@@ -319,10 +527,15 @@
   EXPECT_EQ(v->RowCount(), 3);
   EXPECT_EQ(v->GetCells(0, 0)->RowSpan(), 3);
   EXPECT_EQ(v->GetCells(2, 1)->RowSpan(), 1);
+  EXPECT_EQ(GridShape(v.get()), "1x3 1x1/. 1x1/. 1x1");
+  const TGridShot before = GridShot(v.get());
   // Splitting into one part changes nothing and adds no rows. The next call halves both columns,
   // which adds one column for each.
   EXPECT_EQ(v->Rows()->SplitCellsHorizontally(0, 0, 2, 3, 1), 0);
+  EXPECT_TRUE(GridIsUnchanged(v.get(), before));
   EXPECT_EQ(v->Rows()->SplitCellsVertically(0, 0, 2, 3, 2), 2);
+  EXPECT_EQ(v->ColCount(), 4);
+  EXPECT_EQ(v->RowCount(), 3);
   ASSERT_TRUE(TableGridIsSound(v.get()));
 }
 
